After an APB clock change, a timer whose first expiry or interval needs more ticks than its 32-bit counter holds is programmed with a wrapped count and expires far too early. Such a timer should run for the longest time the counter allows instead.

When the clock changes, VantaRTSL_TimerHandleCoreFreqChange writes two registers for a configured timer: Reload from TicksPerUs * IntervalVal - 1, and Status from TicksPerUs * CounterVal. Both factors are UINT32, so each product is taken modulo 2^32. CounterVal and IntervalVal are in microseconds and span the full 32-bit range, so at 24 ticks per microsecond the product no longer fits once the value passes 178956970, which is just under three minutes. The registers then receive only what is left after the wrap.

With 24 ticks per microsecond and a CounterVal of 200000000, the product is 4800000000. Today Status gets 505032704, which is about 21 seconds instead of 200. With the change it gets 4294967295, about 179 seconds. An IntervalVal of 178956971 wraps to 8 ticks, so Reload becomes 7 and the timer fires almost continuously; it becomes 4294967294 instead. With an odd tick rate the product can even wrap to exactly 1, which makes Reload 0 and turns a periodic timer into a one-shot.

I compute the product in 64 bits and limit it to the largest 32-bit value, in one static helper that serves both registers. The function returns void and its caller in the operating mode code just calls it, so there is no way to reject a long value there. Leaving the timer stopped would lose the expiry completely, whereas a limited count still expires, as late as the hardware permits. Splitting a long period over several expiries would need extra state in the control table and work in the interrupt path, which is too much for this case.

Any product that fits in 32 bits gives the same register values as before, including Reload 23999 for an interval of 1000, and an IntervalVal of 0 still gives Reload 0. The comment about restarting from the full CounterVal has to mention the limit. A test should pin down both registers at 24 ticks per microsecond for 178956970, the last value that fits, and for 178956971, the first that does not.

@@ -13,6 +13,17 @@
 };
 
 void (*_VantaRTSL_TimerIsrCallBack)(VANTA_TIMER_ID_e TimerID) = NULL;
+
+// Largest count that a timer's 32-bit registers hold.
+static const UINT32 TIMER_MAX_TICKS = 0xffffffffU;
+
+// Ticks in Us microseconds, limited to TIMER_MAX_TICKS. At 24 ticks per microsecond the limit
+// applies from 178956971 microseconds on, just under three minutes.
+static UINT32 Timer_UsToTicks(UINT32 TicksPerUs, UINT32 Us)
+{
+    UINT64 Ticks = static_cast<UINT64>(TicksPerUs) * Us;
+    return (Ticks > TIMER_MAX_TICKS) ? TIMER_MAX_TICKS : static_cast<UINT32>(Ticks);
+}
 
 void VantaRTSL_TimerHandleCoreFreqChange(void)
 {
@@ -38,12 +49,13 @@
         }
         VANTA_TIMER_COUNTER_REG_s* pCounter = _pVantaTimer_CtrlRegsAddrTable[TimerID];
         // A one-shot timer keeps Reload 0, which its interrupt handler relies on.
-        UINT32 Reload = (pTimer->Config.IntervalVal != 0U) ? (TicksPerUs * pTimer->Config.IntervalVal - 1U) : 0U;
+        UINT32 Reload =
+            (pTimer->Config.IntervalVal != 0U) ? (Timer_UsToTicks(TicksPerUs, pTimer->Config.IntervalVal) - 1U) : 0U;
         // At 24 ticks per microsecond, an interval of 1000 gives Reload 23999.
         VantaReg_WriteData(&pCounter->Reload, Reload);
-        // The count starts over from the full CounterVal, so time already elapsed is not carried
-        // over.
-        VantaReg_WriteData(&pCounter->Status, TicksPerUs * pTimer->Config.CounterVal);
+        // The count starts over from the full CounterVal, or from the counter's limit if that is
+        // less, so time already elapsed is not carried over.
+        VantaReg_WriteData(&pCounter->Status, Timer_UsToTicks(TicksPerUs, pTimer->Config.CounterVal));
         VantaCSL_TimerSetEnable(TimerID, 1);
     }
 }
